The road test promises that a control takes a click wherever it is drawn, but it tries only the drawn centre and the middle of each drawn edge. A control whose corner lies under another view passes, and for a thin or irregular shape some of those five points may fall where nothing is drawn. We want every pixel the control draws, inside its outermost rows and columns, to be checked as landing on it, and presses near its four drawn corners too. A failure should say how many pixels miss, where they lie and what takes the first one. The measuring itself needs a small test.

The promise of this test is in its opening comment: every control takes a click wherever it is drawn. What the code proves is narrower. It reduces the control's picture to a bounding box and then tries five points: the middle of the box, and the middle of each side one pixel in. Everything else inside the box is assumed to behave like those five.

The cause is in `drawnPixels`. Its loop compares the window's picture with and without the view, pixel by pixel, so at that moment it knows exactly which pixels the view draws. It then keeps only `minX`, `minY`, `maxX` and `maxY`. Once the shape is gone, the caller can only reason about a rectangle, and it cannot tell a drawn pixel from a gap in the drawing.

This matters in two ways. A view lying over a corner of a control can take the touches there while both middle lines stay free, and all five points still pass. For a drawing that does not fill its box, such as a plus sign, a chevron or text, a sampled point may also lie where nothing is drawn, so that check says nothing about the drawing.

A concrete shape makes this clear. Take a control that draws an L from an upright bar at x 2, y 2, 4 wide and 12 high, and a foot at x 2, y 12, 12 wide and 2 high, shown at scale 1. The present code gives the box 2,2 to 13,13 and the points (7,7), (7,3), (7,12), (3,7) and (12,7). Only (7,12) and (3,7) are on the L. If a transparent view covers the 4 by 4 square at 2,2, all five points still land on the control, although the top of the bar no longer takes a click.

So I keep the pixels. `Drawn` gets a list of them next to the box, and both grow through one `add` function, so they cannot disagree. `empty()` then means that there are no pixels, which is the same condition as before. The shift into window coordinates can no longer be a brace assignment of four numbers, so it becomes `movedBy`, which rebuilds the box from the moved pixels.

Not every drawn pixel is fair to test. The present points stay one pixel inside the box because an outermost pixel may be only partly covered when an edge falls between pixels, which happens easily at fractional scales. Such a pixel can map to a point just outside the control although some colour reaches it. I keep that allowance: `inside()` returns the drawn pixels that are not in the outermost row or column on any side. This asks for the same precision as today's edge clicks, only over the whole drawing.

An alternative would be to accept only pixels whose neighbours are drawn too. That is more forgiving at inner edges, but it would leave out strokes one or two pixels wide, which are common in icons and glyphs at scale 1. Another would be a coarse grid over the box, but a grid asks about gaps as well as drawing, and it can step over a narrow overlap. Asking the hit test about each drawn pixel is simple, and these controls are small enough that the cost should be modest.

The pixel check goes through `pointAt` and `viewAtPoint`, exactly as the click check does, so both use the same mapping from window pixels to points. A pixel lands when the view found is the control or one of its descendants. `isDescendantOfView` is true for the view itself, so a single call covers both cases, and I put that rule in one helper that both checks share.

Pressing every pixel in a real desktop window would be far too slow, since each press turns the window and then settles the application. There I add only four presses, near the corners, because corners are what the middle lines miss most. The exact corner of the box is often blank, for example with rounded shapes, so each press goes to the inside pixel nearest to that corner. The five existing clicks keep their positions, and each showing goes from five clicks to nine, which makes a run with a display somewhat longer.

A failure has to be readable. One expectation per pixel could print hundreds of nearly identical lines when a view covers half a button. I therefore collect the misses first and report them once: how many of the pixels miss, the box that holds them, and the class of the view that takes the first one. The misses can themselves be a `Drawn`, so the same `box()` text serves this message and the existing click message, whose wording stays as it is.

There is one degenerate case. A control that draws only in its outermost rows and columns has no inside pixels, so there would be nothing to check and no nearest pixel to choose. I assert that the list is not empty before using it, because a silent pass would defeat the purpose and taking a minimum over an empty list would be an error.

The measure now has enough logic to deserve its own test, one that needs no signed-in application. It builds the L in a 20 by 20 window at scale 1. The two bars are 48 and 24 pixels with 8 in common, so 64 pixels must be drawn, in the box 2,2 to 13,13. Leaving out the outermost rows and columns keeps 30 of the bar and 10 of the foot with 3 in common, so 37 remain. The pixel nearest to the empty corner at 13,2 is 5,3, at the top of the bar, which shows that the corner presses follow the drawing and not the box.

The same test then places the transparent cover and checks both sides of the argument. The five middle points still miss nothing, while the pixel check finds nine misses within 3,3 to 5,5, taken by a `View`. This pins the gap that the old sampling has and shows that the new check can actually fail. Before the cover is added, the test also checks that no inside pixel misses, so the nine cannot come from the shape itself.

For the application's own controls, I expect the stronger check to hold. If a control takes touches over a plain rectangle, and the points just inside all four sides already land, then every pixel between them is in that rectangle as well. The new check can only differ where something overlaps the control or where it takes touches over an odd shape, and those are the cases worth finding. `<algorithm>` becomes a direct include, since the helpers and the existing comparison both rely on it.

@@ -1,9 +1,10 @@
 // Every control takes a click wherever it is drawn, at every scale the desktop window
 // shows the screen at: the whole application against the stand-ins, each control of
 // a table on the screen a parent reaches it on. What a control draws is found by
-// drawing the screen with and without it; a click at its drawn centre and just inside
-// each drawn edge, in window pixels mapped to points as the window maps the mouse,
-// must land on it. The screen is shown at each scale, and letterboxed in windows of a
+// drawing the screen with and without it; a click at its drawn centre, just inside
+// each drawn edge and near each drawn corner, and a touch at every pixel drawn inside
+// those edges, in window pixels mapped to points as the window maps the mouse, must
+// land on it. The screen is shown at each scale, and letterboxed in windows of a
 // laptop's and a full HD display's size (1366x768, 1920x1080). With a display, the
 // clicks are also pressed in a desktop window shown so, and the control must feel
 // the press; on a display of the test's own the display's pointer presses.
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,10 +37,41 @@
 
 namespace {
 
-// The window pixels a view draws: where the window's picture changes when it is hidden.
+struct WindowPixel {
+    int x = 0, y = 0;
+};
+
+// The window pixels a view draws: where the window's picture changes when it is hidden;
+// and the box that holds them.
 struct Drawn {
     int minX = 0, minY = 0, maxX = -1, maxY = -1;  // inclusive
-    bool empty() const { return maxX < minX; }
+    std::vector<WindowPixel> pixels;
+    bool empty() const { return pixels.empty(); }
+    void add(int x, int y) {
+        const bool first = empty();
+        minX = first ? x : std::min(minX, x);
+        minY = first ? y : std::min(minY, y);
+        maxX = first ? x : std::max(maxX, x);
+        maxY = first ? y : std::max(maxY, y);
+        pixels.push_back({x, y});
+    }
+    Drawn movedBy(int dx, int dy) const {
+        Drawn moved;
+        for (const WindowPixel& p : pixels) moved.add(p.x + dx, p.y + dy);
+        return moved;
+    }
+    // The pixels but for the box's outermost rows and columns, which the drawing may
+    // fill only in part.
+    std::vector<WindowPixel> inside() const {
+        std::vector<WindowPixel> kept;
+        for (const WindowPixel& p : pixels)
+            if (p.x > minX && p.x < maxX && p.y > minY && p.y < maxY) kept.push_back(p);
+        return kept;
+    }
+    std::string box() const {
+        return std::to_string(minX) + "," + std::to_string(minY) + " to " + std::to_string(maxX) + "," +
+               std::to_string(maxY);
+    }
 };
 
 Drawn drawnPixels(ui::Window& window, ui::View& view, double scale) {
@@ -55,17 +88,44 @@
     const ui::Surface hidden = window.render(scale);
     const auto without = copy(hidden);
     view.setHidden(false);
-    Drawn d{width, height, -1, -1};
+    Drawn d;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = size_t(y) * size_t(stride) + size_t(x) * 4;
             if (std::equal(with.begin() + long(at), with.begin() + long(at) + 4, without.begin() + long(at))) continue;
-            d.minX = std::min(d.minX, x);
-            d.minY = std::min(d.minY, y);
-            d.maxX = std::max(d.maxX, x);
-            d.maxY = std::max(d.maxY, y);
+            d.add(x, y);
         }
     return d;
+}
+
+// The one of `pixels` (at least one) nearest to (x, y).
+WindowPixel nearestTo(const std::vector<WindowPixel>& pixels, int x, int y) {
+    auto distance = [x, y](const WindowPixel& p) { return long(p.x - x) * (p.x - x) + long(p.y - y) * (p.y - y); };
+    return *std::min_element(pixels.begin(), pixels.end(), [&](const WindowPixel& a, const WindowPixel& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Whether a touch that hits `hit` (may be null) is the control's: on it or a view in it.
+bool landsOn(const ui::View* hit, const ui::View& control) { return hit && hit->isDescendantOfView(&control); }
+
+// Those of `pixels` whose touch is not the control's, and the class of the view that
+// takes the first of them.
+struct Missed {
+    Drawn at;
+    std::string takenBy;
+};
+
+Missed missedPixels(ui::Window& window, const ui::View& control, const shell::window_scale::Placement& placement,
+                    const std::vector<WindowPixel>& pixels) {
+    Missed missed;
+    for (const WindowPixel& p : pixels) {
+        const ui::View* hit = window.viewAtPoint(shell::window_scale::pointAt(placement, p.x, p.y));
+        if (landsOn(hit, control)) continue;
+        if (missed.at.empty()) missed.takenBy = hit ? hit->className() : "nothing";
+        missed.at.add(p.x, p.y);
+    }
+    return missed;
 }
 
 class HitAreasRoadTest : public AppWorldTest {
@@ -105,8 +165,9 @@
                            : "scale " + std::to_string(shown.scale);
     }
 
-    // Clicks the control's drawn centre and just inside its drawn edges, shown at each
-    // scale and in each window size.
+    // Clicks the control's drawn centre, just inside its drawn edges and near its drawn
+    // corners, and looks up every pixel it draws inside those edges, shown at each scale
+    // and in each window size.
     void expectTakesClicksWhereDrawn(const char* name, const std::shared_ptr<ui::View>& control) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(control);
@@ -132,27 +193,35 @@
                 EXPECT_EQ(desktop->window().pictureRect(), placement.picture);
                 EXPECT_DOUBLE_EQ(desktop->scale(), placement.scale);
             }
-            Drawn d = drawnPixels(window, *control, placement.scale);
-            ASSERT_FALSE(d.empty());
             // In window pixels.
             const int left = int(placement.picture.minX()), top = int(placement.picture.minY());
-            d = {d.minX + left, d.minY + top, d.maxX + left, d.maxY + top};
+            const Drawn d = drawnPixels(window, *control, placement.scale).movedBy(left, top);
+            ASSERT_FALSE(d.empty());
+            const std::vector<WindowPixel> inside = d.inside();
+            ASSERT_FALSE(inside.empty()) << "nothing drawn inside the edges of " << d.box();
+            const Missed missed = missedPixels(window, *control, placement, inside);
+            EXPECT_TRUE(missed.at.empty())
+                << missed.at.pixels.size() << " of " << inside.size() << " drawn pixels miss the control, within "
+                << missed.at.box() << ", the first taken by " << missed.takenBy;
             const int midX = (d.minX + d.maxX) / 2, midY = (d.minY + d.maxY) / 2;
             struct Click {
                 const char* where;
-                int x, y;
+                WindowPixel at;
             };
             for (const Click& c :
-                 {Click{"centre", midX, midY}, Click{"top", midX, d.minY + 1}, Click{"bottom", midX, d.maxY - 1},
-                  Click{"left", d.minX + 1, midY}, Click{"right", d.maxX - 1, midY}}) {
-                const gfx::Point p = shell::window_scale::pointAt(placement, c.x, c.y);
+                 {Click{"centre", {midX, midY}}, Click{"top", {midX, d.minY + 1}}, Click{"bottom", {midX, d.maxY - 1}},
+                  Click{"left", {d.minX + 1, midY}}, Click{"right", {d.maxX - 1, midY}},
+                  Click{"top left", nearestTo(inside, d.minX, d.minY)},
+                  Click{"top right", nearestTo(inside, d.maxX, d.minY)},
+                  Click{"bottom left", nearestTo(inside, d.minX, d.maxY)},
+                  Click{"bottom right", nearestTo(inside, d.maxX, d.maxY)}}) {
+                const gfx::Point p = shell::window_scale::pointAt(placement, c.at.x, c.at.y);
                 ui::View* hit = window.viewAtPoint(p);
-                EXPECT_TRUE(hit && (hit == control.get() || hit->isDescendantOfView(control.get())))
-                    << c.where << " pixel " << c.x << "," << c.y << " (drawn " << d.minX << "," << d.minY << " to "
-                    << d.maxX << "," << d.maxY << ") is point " << p.x << "," << p.y << ", taken by "
-                    << (hit ? hit->className() : "nothing");
+                EXPECT_TRUE(landsOn(hit, *control))
+                    << c.where << " pixel " << c.at.x << "," << c.at.y << " (drawn " << d.box() << ") is point " << p.x
+                    << "," << p.y << ", taken by " << (hit ? hit->className() : "nothing");
                 if (desktop) {
-                    EXPECT_TRUE(pressed(*desktop, c.x, c.y)) << c.where << " pressed in the window";
+                    EXPECT_TRUE(pressed(*desktop, c.at.x, c.at.y)) << c.where << " pressed in the window";
                     settle();
                 }
             }
@@ -269,4 +338,37 @@
     }
 }
 
+// The measure itself: a control drawn as an L, then its top left corner under a view that
+// draws nothing. The centre and the edges' middles do not notice; the drawn pixels do.
+TEST(HitAreasMeasureTest, FindsTheDrawnPixelsThatMissTheControl) {
+    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 20, 20});
+    auto control = std::make_shared<ui::Control>(gfx::Rect{0, 0, 20, 20});
+    for (const gfx::Rect& bar : {gfx::Rect{2, 2, 4, 12}, gfx::Rect{2, 12, 12, 2}}) {
+        auto view = std::make_shared<ui::View>(bar);
+        view->setBackgroundColor(gfx::Color(1.0, 0, 0, 1.0));
+        control->addSubview(view);
+    }
+    window->addSubview(control);
+    window->makeKeyAndVisible();
+
+    const Drawn drawn = drawnPixels(*window, *control, 1.0);
+    EXPECT_EQ(drawn.box(), "2,2 to 13,13");
+    EXPECT_EQ(drawn.pixels.size(), 64u);
+    const std::vector<WindowPixel> inside = drawn.inside();
+    ASSERT_EQ(inside.size(), 37u);
+    const WindowPixel corner = nearestTo(inside, 13, 2);
+    EXPECT_EQ(corner.x, 5);
+    EXPECT_EQ(corner.y, 3);
+
+    const shell::window_scale::Placement placement{1.0, {0, 0, 20, 20}};
+    EXPECT_TRUE(missedPixels(*window, *control, placement, inside).at.empty());
+    window->addSubview(std::make_shared<ui::View>(gfx::Rect{2, 2, 4, 4}));
+    const std::vector<WindowPixel> middles{{7, 7}, {7, 3}, {7, 12}, {3, 7}, {12, 7}};
+    EXPECT_TRUE(missedPixels(*window, *control, placement, middles).at.empty());
+    const Missed missed = missedPixels(*window, *control, placement, inside);
+    EXPECT_EQ(missed.at.pixels.size(), 9u);
+    EXPECT_EQ(missed.at.box(), "3,3 to 5,5");
+    EXPECT_EQ(missed.takenBy, "View");
+}
+
 }  // namespace
